When a parameter form opens with a value from the control file that it will later refuse, such as a number outside its bounds, a missing number or a quality class not in the list, that value looks like any other. The user learns of it only on leaving the field or confirming, one message at a time. Please make refused values in number fields and quality boxes stand out once the file is loaded, after a number field is left, and when confirming fails, with the reason as tooltip. The sign should disappear once the value is acceptable. Messages, focus and saving stay as they are.

The form already knows everything it needs to judge a value, but it uses that knowledge late. After a successful read, `loadParameters` simply returns, and whatever the file held sits in the controls. The judgement comes in `checkRow`, which `checkParameters` calls when the form is confirmed, and in the `FieldWatch` that `numberFieldOf` registers for the moment a number field is left. Until one of those runs, a value that is bound to be refused looks exactly like a good one.

The second half of the problem is that `checkParameters` reports one fault and returns false. That is right for a message box, because several boxes in a row would be worse. But if three rows are wrong, the user confirms, corrects, confirms again, and discovers them one by one. A lasting sign on each faulty control complements the single message without changing it.

Take a number row bounded 1 to 60, as an example, and a file that holds 400 for it. Today the field shows 400 in ordinary colours after loading, and the range message appears only on leaving the field or confirming. With the new lines, `markFaults` runs right after the read, `checkNumber` fails for 400, and the field gets a tinted background with the same range message as its tooltip. When the user types 40 instead, the check succeeds and the field gets its own palette and tooltip back.

The quality boxes have a similar gap. With a list of classes 1 to 3 and a file holding 5, the existing comment says outright that the class is shown as it stands and refused when the form is confirmed. The message then is `Kvalitetsklassen "5" finns inte i listan. Välj en klass från 1 till 3.` I keep that text and that refusal, but the box now carries the tint and the text as its tooltip from loading onwards. The comment has to mention the mark, or it would describe only half of the behaviour.

The mark must agree with the refusal, so both should rest on the same code. I move the quality test out of `checkRow` into `checkQuality`, in the same order as before: first the character Windows-1252 cannot hold, then the missing list entry. The number test becomes `checkNumber`, which passes the same bounds and the regional separator to `checkField`. `checkRow` calls both, so its outcomes are unchanged.

The obvious alternative is to call `checkRow` itself for the marks. I decide against it because `checkRow` has a side effect: it rewrites a typed point or comma as the regional separator with `setText`. That is fine on confirming, but from a `textChanged` handler it would move the cursor while the user types. It is also virtual, and it may hand back a control of another kind in `where`. The two local functions only read the text. The price is that any extra rule a derived form adds in its own `checkRow` is reported as before but not marked.

Number fields need some care about when a mark may appear. With a lower bound of 10, typing 25 passes through 2, which is out of range for one keystroke, and a field that flashes during ordinary typing is a nuisance. So the `textChanged` handler never starts a mark. It removes one when the text has become acceptable, and refreshes the reason when the field is already marked and still wrong. New marks come from `editingFinished`, from loading and from a failed confirmation.

For a quality box I judge the text on each `editTextChanged` instead. A class is a single character, so there is hardly an intermediate state to protect, apart from the moment when the box is empty. There is also a technical reason: the box has a validator, and `QLineEdit` does not emit `editingFinished` for text its validator does not accept, so an emptied box would never be marked that way. Picking a class from the list changes the edit text too, so it removes the mark.

The sign itself is a changed `QPalette::Base`, mixed from three parts of the present base colour and one part red. On a white base this gives 246, 201, 201, a light pink on which dark text stays readable, and a dark base stays dark. A fixed pink would be poor under a dark theme. The tooltip matters as well, since colour alone says that something is wrong but not what.

Neither the palette nor the tooltip belongs to this feature, so both have to be restored exactly. `FormLayout` or a derived form may have given a control its own palette or tooltip. Clearing to defaults would lose that, so `setFaultMark` stores both as dynamic properties on the control when the mark begins, and puts them back when it ends. The stored palette doubles as the marked state. A second fault on a marked control replaces only the tooltip, so the tinted palette can never be saved as the usual one.

Keeping this state on the controls also fits the class. `ParameterForm` needs no new member, and the helpers live in an unnamed namespace. `markFaults` takes the rows and the two hashes as arguments, because a free function has no access to them otherwise. A list box that is not a quality box is skipped, since the base `checkRow` has no test for it either.

Failed reads deserve separate treatment. `clearControls` empties the fields, and an empty field is a fault for `checkField`, so marking at that point would tint every number field when the real problem is the file. `loadParameters` therefore marks only after a successful read and otherwise shows its message as today. `clearControls` also takes away old marks, so that those of an earlier load do not linger; an overriding form probably calls the base version, which still has to be checked. After a successful read, a key without a line in the file leaves its number field empty, and that field is marked, which is what the user needs to know.

On a refused confirmation, `markFaults` runs before `m_watch->report`, because the report opens a modal box and the other faults should be visible behind it. The box, its text, the focus and the return value stay the same. Both forms go on to `saveParameters` only when `checkParameters` returns true, so a mark itself never blocks or permits a save. Since `saveParameters` reloads through `loadParameters` when the user chooses to read the file again, the marks then follow the newly read values as well.

A test should load a file with one number out of bounds and one good number, and check that only the first field's palette and tooltip differ from before. Setting an acceptable text should restore both. Other cases worth pinning are a quality class outside the list, a field whose own tooltip survives a mark, a failed read that leaves the number fields unmarked, and a refused confirmation with two faults that gives one message but two marked controls. Typing through an out-of-range intermediate value in an unmarked field should leave it unmarked until `editingFinished`.

@@ -8,10 +8,86 @@
 #include "gui/shared/messages.h"
 #include "gui/shared/parameterfields.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The properties that keep a control's own palette and tooltip while it is marked as faulty.
+constexpr char usualPalette[] = "usualPalette";
+constexpr char usualToolTip[] = "usualToolTip";
+
+// Whether a number field may be saved with this text; the field itself is left alone.
+Outcome checkNumber(const Parameter &p, const QString &text) {
+    return checkField(withDecimalPoint(text), p.lower, p.upper, localeDecimalSeparator());
+}
+
+// Whether a quality box may be saved as it stands: only with a class of its list.
+Outcome checkQuality(const Parameter &p, const QComboBox *box) {
+    const QString text = box->currentText();
+    if (const QString c = firstCharacterOutsideCp1252(text); !c.isEmpty())
+        return Outcome::failure(FieldMessage::notInCp1252(c));
+    if (box->findText(text, Qt::MatchExactly) < 0)
+        return Outcome::failure(
+            QStringLiteral("Kvalitetsklassen \"%1\" finns inte i listan. Välj en klass "
+                           "från %2 till %3.")
+                .arg(text)
+                .arg(p.lower)
+                .arg(p.upper));
+    return {};
+}
+
+// The background of a faulty control: a quarter red in the usual one, so that the text stays
+// readable on a light and on a dark theme alike.
+QColor faultBackground(const QColor &usual) {
+    const auto mix = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(mix(usual.red(), 220), mix(usual.green(), 40), mix(usual.blue(), 40));
+}
+
+bool hasFaultMark(const QWidget *control) {
+    return control->property(usualPalette).isValid();
+}
+
+// Marks the control when `checked` is a failure, with the reason as its tooltip; otherwise
+// gives it back the palette and the tooltip it had before it was marked.
+void setFaultMark(QWidget *control, const Outcome &checked) {
+    if (checked) {
+        if (!hasFaultMark(control))
+            return;
+        control->setPalette(control->property(usualPalette).value<QPalette>());
+        control->setToolTip(control->property(usualToolTip).toString());
+        control->setProperty(usualPalette, QVariant());
+        control->setProperty(usualToolTip, QVariant());
+        return;
+    }
+    if (!hasFaultMark(control)) {
+        QPalette palette = control->palette();
+        control->setProperty(usualPalette, QVariant::fromValue(palette));
+        control->setProperty(usualToolTip, control->toolTip());
+        palette.setColor(QPalette::Base, faultBackground(palette.color(QPalette::Base)));
+        control->setPalette(palette);
+    }
+    control->setToolTip(checked.message());
+}
+
+// Marks every number field and quality box that would be refused, and no other.
+void markFaults(const QList<const Parameter *> &rows, const QHash<QString, QLineEdit *> &fields,
+                const QHash<QString, QComboBox *> &boxes) {
+    for (const Parameter *p : rows) {
+        if (QLineEdit *f = fields.value(p->keyText()))
+            setFaultMark(f, checkNumber(*p, f->text()));
+        else if (QComboBox *box = boxes.value(p->keyText());
+                 box && p->conversion == Parameter::Conversion::Quality)
+            setFaultMark(box, checkQuality(*p, box));
+    }
+}
+
+} // namespace
 
 ParameterForm::ParameterForm(WindowHub &hub, const HomeDirectory &home, Parameter::Form form,
                              ControlFile::Lines lines, QWidget *parent)
@@ -44,6 +120,15 @@
     f->setObjectName(fieldsOf(p).control.toString());
     m_fields.insert(p.keyText(), f);
     m_watch->watch(f, p.lower, p.upper);
+    // A number half typed is no fault yet: typing only takes a mark away or renews its
+    // reason, and a new mark waits until the field is left.
+    connect(f, &QLineEdit::textChanged, f, [f, parameter = &p] {
+        const Outcome checked = checkNumber(*parameter, f->text());
+        if (checked || hasFaultMark(f))
+            setFaultMark(f, checked);
+    });
+    connect(f, &QLineEdit::editingFinished, f,
+            [f, parameter = &p] { setFaultMark(f, checkNumber(*parameter, f->text())); });
     return f;
 }
 
@@ -58,9 +143,12 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Björk")) + 64);
     if (p.conversion == Parameter::Conversion::Quality) {
         // One class of the list, and nothing else, can be typed; a class the file holds
-        // outside the list is shown as it stands and refused when the form is confirmed.
+        // outside the list is shown as it stands, marked as faulty, and refused when the form
+        // is confirmed.
         box->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[%1-%2]").arg(p.lower).arg(p.upper)), box));
+        connect(box, &QComboBox::editTextChanged, box,
+                [box, parameter = &p] { setFaultMark(box, checkQuality(*parameter, box)); });
     }
     m_boxes.insert(p.keyText(), box);
     return box;
@@ -75,8 +163,13 @@
 }
 
 void ParameterForm::clearControls() {
-    for (QLineEdit *f : std::as_const(m_fields))
+    // A control that waits for its value is not faulty, though it is empty.
+    for (QLineEdit *f : std::as_const(m_fields)) {
         f->clear();
+        setFaultMark(f, Outcome());
+    }
+    for (QComboBox *box : std::as_const(m_boxes))
+        setFaultMark(box, Outcome());
 }
 
 void ParameterForm::showValue(const Parameter &p, const QString &value) {
@@ -103,20 +196,11 @@
         const QChar separator = localeDecimalSeparator();
         if (const QString shown = withDecimalSeparator(f->text(), separator); shown != f->text())
             f->setText(shown);
-        return checkField(withDecimalPoint(f->text()), p.lower, p.upper, separator);
+        return checkNumber(p, f->text());
     }
     if (QComboBox *box = listBox(p.key); box && p.conversion == Parameter::Conversion::Quality) {
         *where = box;
-        const QString text = box->currentText();
-        if (const QString c = firstCharacterOutsideCp1252(text); !c.isEmpty())
-            return Outcome::failure(FieldMessage::notInCp1252(c));
-        if (box->findText(text, Qt::MatchExactly) < 0)
-            return Outcome::failure(
-                QStringLiteral("Kvalitetsklassen \"%1\" finns inte i listan. Välj en klass "
-                               "från %2 till %3.")
-                    .arg(text)
-                    .arg(p.lower)
-                    .arg(p.upper));
+        return checkQuality(p, box);
     }
     return {};
 }
@@ -130,7 +214,9 @@
         m_controlFile.read(keys, m_lines, [this](const QString &key, const QString &value) {
             showValue(row(key), value);
         });
-    if (!read)
+    if (read)
+        markFaults(m_rows, m_fields, m_boxes);
+    else
         showKvistelMessage(this, read.message());
     return read.ok();
 }
@@ -140,6 +226,8 @@
     for (const Parameter *p : std::as_const(m_rows)) {
         QWidget *where = nullptr;
         if (const Outcome checked = checkRow(*p, &where); !checked) {
+            // The message tells the first fault; the marks show the others behind its box.
+            markFaults(m_rows, m_fields, m_boxes);
             m_watch->report(where ? where : this, checked.message());
             return false;
         }
